The scene's list lookups by tag and by component type, and the search through an object's children, each come in two forms: one returns a new vector, the other fills a vector that the caller passes in. The query tests ask the returning form, so a filling form that appended to old contents or gave a different list would go unnoticed. Please cover both forms, including a vector reused from one question to the next, which must hold the latest answer alone and keep its storage while it has room. Also check that the lists follow a parent switched off and on again.

The tests for list lookups have a common shape: build a few objects, ask the scene, change something, ask again. In the tag test, `scene().FindGameObjectsWithTag("Enemy")` must have two entries, and after `b->SetActive(false)` it must equal a vector holding just `a`. The type and children tests do the same with `FindObjectsOfType<Marker>()` and `GetComponentsInChildren<Marker>()`. All of these calls use the form that returns a fresh vector.

The engine also declares an overload of each of these three queries that takes a vector by reference, clears it first and fills it without allocating once it has room. That is the form for code that asks often, and it is a separate function with its own body. For the two template queries I know that the loop is written out again or the clearing is done in the overload, so a mistake in one form need not appear in the other.

The cause of the gap is therefore simple: nothing in these checks hands in a vector. If the filling form of `FindGameObjectsWithTag` lost its clearing step, the comparison with `std::vector<GameObject*>{a}` would still pass, because the vector it inspects is always new. The caller who reuses a vector would meanwhile see objects from an earlier question.

I could write a second block of checks beside every existing one, but that doubles each expected list and makes it easy to update one copy and forget the other. I prefer to turn `SceneQueryTest` from an alias of `SceneFixture` into a small class derived from it, with three helpers: `Tagged`, `OfType` and `InChildren`. Each asks both forms, compares them and returns the answer, so a test still states its expected list once.

Deriving from `SceneFixture` keeps `scene()`, `Create` and `StepFrames` available to the tests exactly as before, and the name used in `TEST_F` does not change. The helpers belong in the fixture rather than in free functions because two of them need `scene()`. `InChildren` depends on no scene, so it is static and takes the root object.

The vector handed to a filling form must not start empty, or a missing clear would again be invisible. Each helper starts it with one null entry, which no query can legitimately return. Take the tag test once `b` is inactive. The present check compares `{a}` with `{a}` whatever the filling form does. With `Tagged("Enemy")`, a filling form that only appended would give a null followed by `a`, two entries against one, and the comparison inside the helper would fail.

The helpers can also check the single-result lookups cheaply. `FindObjectOfType<T>` walks the same indexed members in the same order as the list query, so its result must be the front of the list, or null when the list is empty. `GetComponentInChildren<T>` goes depth first with the object itself first, as the list does, so the same comparison holds for `Marker`, which declares no type name of its own.

For tags I ask for less. `FindWithTag` is described as giving the first active object, but the tag list's order after removals is a matter for the index, and I do not want to pin down more than the test needs. `Tagged` therefore checks only that it gives null exactly when the list is empty. It also compares the static `GameObject::FindGameObjectsWithTag`, which asks the current scene; that is the fixture's scene here, since the tag test already relies on it for `GameObject::FindWithTag("Warrior")`.

A failed comparison inside a helper reports a line in the helper, not the question that led to it. A `SCOPED_TRACE` with the tag, or with whether inactive objects are included, narrows that down. The helpers use `EXPECT_EQ`, not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

In the existing tests I keep every expected value and route the question through the helpers. After `first` and `b` are destroyed and a frame has run, the type list must still be `{third, fourth}`, and it must be `{fourth, fifth}` once `fifth` arrives. I also add list queries for `Flagged`, which is not a `Component`, so the result has to come from a cross cast. They expect `third` alone while it lives and an empty list after `DestroyImmediate(third)`.

The helpers make a new vector for each call, so they say nothing about storage. A separate test keeps one vector per kind of result and passes it again. The first tag answer has two objects; after the child is switched off, the same vector must hold `root` alone, at the same `data()` address. The marker vector goes from `{marker, special}` to `{marker}`, back to both with inactive objects included, and through the children search in the same two ways. No later answer is longer than the first, so its address must not move either.

I check the address while the vector still has entries, because `data()` on an empty vector is a weaker thing to rely on. The last question, for a tag that no object carries, therefore checks only that the vector comes back empty. This case matters separately: a lookup that finds no list for the tag could easily return early and leave the old answer in place.

Switching a middle object off and on again deserves its own test. With `squad` inactive, `unit` keeps `activeSelf()` but must vanish from the tag list, the type lists and the children search from `root`, while queries that include inactive objects still give both components. Asking `squad` itself without inactive objects must give nothing. Once `squad` is active again, the full lists must return. I run this twice, so that an index entry lost or duplicated on the way back would show in the second round.

The order of components in these expectations is safe to state, because the scene keeps them in the order of addition and the tree is searched from the root down. For tags I use a single tagged unit in the switching test, and in the reuse test I check the initial pair only by its size. The file also needs `<string_view>` and `<vector>` included directly now that the fixture names both types, and its opening comment should say how most list queries are asked. Nothing outside the tests has to change.

@@ -5,11 +5,15 @@
  * something and ask again, so an answer kept from the first question would show up as stale.
  * Destroy is followed by a stepped frame before its effect is checked, while DestroyImmediate is
  * checked straight away. The scene lifetime test does without the fixture because it makes and
- * destroys its own scenes.
+ * destroys its own scenes. Most list queries go through the helpers of SceneQueryTest, which ask
+ * both the form that returns a vector and the form that fills the caller's, and compare the
+ * answers.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -45,7 +49,46 @@
 // that trusted the name alone could not tell the two classes apart.
 class UnnamedBoss : public NamedUnit {};
 
-using SceneQueryTest = SceneFixture;
+// Each helper asks one list query in all its forms and checks that they agree, so a test states the
+// expected list once. The vector handed to a filling form starts with a null entry, which no query may
+// return: an answer appended to old contents instead of replacing them shows up.
+class SceneQueryTest : public SceneFixture {
+ protected:
+  std::vector<GameObject*> Tagged(std::string_view tag) {
+    SCOPED_TRACE(tag);
+    std::vector<GameObject*> returned = scene().FindGameObjectsWithTag(tag);
+    std::vector<GameObject*> filled(1, nullptr);
+    scene().FindGameObjectsWithTag(tag, filled);
+    EXPECT_EQ(filled, returned);
+    // The static form asks the current scene, which is the fixture's.
+    EXPECT_EQ(GameObject::FindGameObjectsWithTag(tag), returned);
+    EXPECT_EQ(scene().FindWithTag(tag) == nullptr, returned.empty());
+    return returned;
+  }
+
+  template <typename T>
+  std::vector<T*> OfType(bool includeInactive = false) {
+    SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+    std::vector<T*> returned = scene().FindObjectsOfType<T>(includeInactive);
+    std::vector<T*> filled(1, nullptr);
+    scene().FindObjectsOfType<T>(filled, includeInactive);
+    EXPECT_EQ(filled, returned);
+    EXPECT_EQ(scene().FindObjectOfType<T>(includeInactive), returned.empty() ? nullptr : returned.front());
+    return returned;
+  }
+
+  template <typename T>
+  static std::vector<T*> InChildren(const GameObject* root, bool includeInactive = false) {
+    SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+    std::vector<T*> returned = root->GetComponentsInChildren<T>(includeInactive);
+    std::vector<T*> filled(1, nullptr);
+    root->GetComponentsInChildren<T>(filled, includeInactive);
+    EXPECT_EQ(filled, returned);
+    EXPECT_EQ(root->GetComponentInChildren<T>(includeInactive),
+              returned.empty() ? nullptr : returned.front());
+    return returned;
+  }
+};
 
 TEST_F(SceneQueryTest, TagIndexFollowsTagChangesActivationAndDestruction) {
   GameObject* a = Create("a");
@@ -54,9 +97,9 @@
   a->SetTag("Enemy");
   b->SetTag("Enemy");
   c->SetTag("Warrior");
-  EXPECT_EQ(scene().FindGameObjectsWithTag("Enemy").size(), 2u);
+  EXPECT_EQ(Tagged("Enemy").size(), 2u);
   b->SetActive(false);
-  EXPECT_EQ(scene().FindGameObjectsWithTag("Enemy"), std::vector<GameObject*>{a});
+  EXPECT_EQ(Tagged("Enemy"), std::vector<GameObject*>{a});
   // Now a has left the Enemy tag and b still carries it but is inactive, so nothing is left to
   // find.
   a->SetTag("Warrior");
@@ -65,7 +108,7 @@
   // later, may be listed.
   scene().Destroy(c);
   StepFrames(1);
-  EXPECT_EQ(scene().FindGameObjectsWithTag("Warrior"), std::vector<GameObject*>{a});
+  EXPECT_EQ(Tagged("Warrior"), std::vector<GameObject*>{a});
   EXPECT_EQ(GameObject::FindWithTag("Warrior"), a);
 }
 
@@ -91,16 +134,16 @@
   auto* marker = root->AddComponent<Marker>();
   auto* special = child->AddComponent<Special>();
   EXPECT_EQ(scene().FindObjectOfType<Special>(), special);
-  EXPECT_EQ(scene().FindObjectsOfType<Marker>().size(), 2u);
+  EXPECT_EQ(OfType<Marker>().size(), 2u);
   // The search covers the root itself before its children, and a query for Marker also accepts the
   // derived Special.
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{marker, special}));
+  EXPECT_EQ(InChildren<Marker>(root), (std::vector<Marker*>{marker, special}));
   // The upward search starts at the child itself, so its own Special wins over the Marker on the
   // root.
   EXPECT_EQ(child->GetComponentInParent<Marker>(), special);
   child->SetActive(false);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+  EXPECT_EQ(InChildren<Marker>(root).size(), 1u);
+  EXPECT_EQ(InChildren<Marker>(root, true).size(), 2u);
   EXPECT_EQ(scene().FindObjectOfType<Special>(), nullptr);
   EXPECT_EQ(scene().FindObjectOfType<Special>(true), special);
 }
@@ -142,7 +185,8 @@
   auto* fourth = c->AddComponent<Special>();
   // The expected order is the order of addition across the scene, not grouped by object: third
   // sits on a but comes after second on b.
-  EXPECT_EQ(scene().FindObjectsOfType<Marker>(), (std::vector<Marker*>{first, second, third, fourth}));
+  EXPECT_EQ(OfType<Marker>(), (std::vector<Marker*>{first, second, third, fourth}));
+  EXPECT_EQ(OfType<Flagged>(), std::vector<Flagged*>{third});
   EXPECT_EQ(scene().FindObjectOfType<Flagged>(), static_cast<Flagged*>(third));
 
   // One component is destroyed alone and another goes with its object, so first and second both
@@ -150,13 +194,83 @@
   scene().Destroy(first);
   scene().Destroy(b);
   StepFrames(1);  // removal and compaction of the scene's list
-  EXPECT_EQ(scene().FindObjectsOfType<Marker>(), (std::vector<Marker*>{third, fourth}));
+  EXPECT_EQ(OfType<Marker>(), (std::vector<Marker*>{third, fourth}));
   scene().DestroyImmediate(third);
   EXPECT_EQ(scene().FindObjectOfType<Flagged>(), nullptr);
+  EXPECT_TRUE(OfType<Flagged>().empty());
   // An addition after the removals must land behind the survivors, giving fourth, then fifth.
   auto* fifth = Create("d")->AddComponent<Marker>();
-  EXPECT_EQ(scene().FindObjectsOfType<Marker>(), (std::vector<Marker*>{fourth, fifth}));
-  EXPECT_EQ(scene().FindObjectsOfType<Special>(), std::vector<Special*>{fourth});
+  EXPECT_EQ(OfType<Marker>(), (std::vector<Marker*>{fourth, fifth}));
+  EXPECT_EQ(OfType<Special>(), std::vector<Special*>{fourth});
+}
+
+// A caller that asks often keeps one vector and passes it again each time. It must then hold the
+// latest answer alone, in the storage it already had.
+TEST_F(SceneQueryTest, AReusedVectorHoldsOnlyTheLatestAnswerAndKeepsItsStorage) {
+  GameObject* root = Create("root");
+  GameObject* child = Create("child", root);
+  root->SetTag("Enemy");
+  child->SetTag("Enemy");
+  auto* marker = root->AddComponent<Marker>();
+  auto* special = child->AddComponent<Special>();
+  const std::vector<Marker*> both{marker, special};
+
+  std::vector<GameObject*> tagged;
+  std::vector<Marker*> markers;
+  scene().FindGameObjectsWithTag("Enemy", tagged);
+  scene().FindObjectsOfType<Marker>(markers);
+  ASSERT_EQ(tagged.size(), 2u);
+  ASSERT_EQ(markers, both);
+  const auto* taggedStorage = tagged.data();
+  const auto* markerStorage = markers.data();
+
+  // No later answer is longer than the first, so none has a reason to allocate.
+  child->SetActive(false);
+  scene().FindGameObjectsWithTag("Enemy", tagged);
+  EXPECT_EQ(tagged, std::vector<GameObject*>{root});
+  EXPECT_EQ(tagged.data(), taggedStorage);
+  scene().FindObjectsOfType<Marker>(markers);
+  EXPECT_EQ(markers, std::vector<Marker*>{marker});
+  scene().FindObjectsOfType<Marker>(markers, true);
+  EXPECT_EQ(markers, both);
+  root->GetComponentsInChildren<Marker>(markers);
+  EXPECT_EQ(markers, std::vector<Marker*>{marker});
+  root->GetComponentsInChildren<Marker>(markers, true);
+  EXPECT_EQ(markers, both);
+  EXPECT_EQ(markers.data(), markerStorage);
+
+  // A tag that no object carries must still empty the vector.
+  scene().FindGameObjectsWithTag("Nobody", tagged);
+  EXPECT_TRUE(tagged.empty());
+}
+
+TEST_F(SceneQueryTest, ListQueriesFollowAParentSwitchedOffAndOnAgain) {
+  GameObject* root = Create("root");
+  GameObject* squad = Create("squad", root);
+  GameObject* unit = Create("unit", squad);
+  unit->SetTag("Enemy");
+  auto* own = root->AddComponent<Marker>();
+  auto* flagged = unit->AddComponent<FlaggedMarker>();
+  const std::vector<Marker*> both{own, flagged};
+  // The second round would show an entry lost or doubled when the squad came back.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    squad->SetActive(false);
+    EXPECT_TRUE(unit->activeSelf());  // hidden through its parent alone
+    EXPECT_TRUE(Tagged("Enemy").empty());
+    EXPECT_EQ(OfType<Marker>(), std::vector<Marker*>{own});
+    EXPECT_TRUE(OfType<Flagged>().empty());
+    EXPECT_EQ(InChildren<Marker>(root), std::vector<Marker*>{own});
+    EXPECT_TRUE(InChildren<Marker>(squad).empty());
+    EXPECT_EQ(OfType<Marker>(true), both);
+    EXPECT_EQ(InChildren<Marker>(root, true), both);
+
+    squad->SetActive(true);
+    EXPECT_EQ(Tagged("Enemy"), std::vector<GameObject*>{unit});
+    EXPECT_EQ(OfType<Marker>(), both);
+    EXPECT_EQ(OfType<Flagged>(), std::vector<Flagged*>{flagged});
+    EXPECT_EQ(InChildren<Marker>(root), both);
+  }
 }
 
 TEST_F(SceneQueryTest, RefNeverReachesAnObjectThatReusedTheSlot) {
